The ship list tests open ships only as the default signed-in user, 10231. Nothing checks what another user gets, although both users can hold a document under the same id. Cover user 999 as well: their ship list must replace the one user 10231 loaded earlier in the same store, and choosing one of their ships must open that ship's documents without user 10231's holders mixed in.

theChosenShipOpensItsDocuments takes its cases from two columns, position and documents, and neither says who is signed in. Both present rows therefore run as whatever user init leaves signed in, which is 10231, the default of test::signIn. The expectations show that rows of other users are kept out of that user's results, but only from one side. A load that treated 10231 as a fixed value, or that kept the first user it read, would satisfy both rows.

The need is real because a document id is not unique across users. Document 1 belongs to user 10231 on ship PT-1, where it is listed once per holder, and the seed in init also gives user 999 a document 1 on another plate. Signing in as 999 is the direct way to check the opposite direction. I make the user a column of the existing data function rather than writing a second test for the details, because the steps are identical: load the ships, choose one, load its documents and compare the sorted numbers. test::signIn already accepts a user, so the body needs just one call before the first load.

For an example, take position 1. Under the present lines it means the second ship of 10231, and the expected numbers are N-1, N-1 and N-2. With the user column, the pair 10231 and 1 still expects exactly that, while 999 and 1 expects N-7. The pair 999 and 0 expects a single N-1. If the holders of document 1 were joined by id alone, the holders of 10231's document 1 would be counted too and N-1 would appear more than once, so this row pins down the join as well as the ship filter.

The list itself deserves a separate slot, because there the interesting case is a change of user on a store that is already filled. The slot loads as 10231 first and checks that three ships arrive, so that the cells really hold something to replace. It then signs in as 999 and loads again. The plates must be XX-1 and XX-7, and listShipDocuments and tempListShipDocuments must both hold the new list. withoutAUserNoShipIsListed makes a similar check for a signed-out load, but an empty result cannot show whose rows were read.

For XX-1 I also check that docActividadeNavio and docTipoNavio are empty, since init should write those values to 10231's document 1 and not to the one of 999. I leave docNomeNavio out, because the neighbouring check on the ship without details tests just the other two fields, and how a missing ship name is read still has to be checked. The expected order relies on the list being sorted by plate, which is probably so. The changed sign-in should not leak into later slots, because Qt Test runs init before each slot and each data row, and init signs the default user in again.

@@ -108,6 +108,21 @@
         QVERIFY(ships->at(2)->docActividadeNavio.isEmpty() && ships->at(2)->docTipoNavio.isEmpty());
     }
 
+    // User 10231 loads first into the same store, so a row left over from that load would show in
+    // the lists of user 999.
+    void anotherUserSeesTheirOwnShips() {
+        state::Store store;
+        const Documents earlier = runTask(SubjectListImp(Subjects::Ships).load(store));
+        QCOMPARE(earlier->size(), size_t(3));
+        test::signIn(QStringLiteral("999"));
+        const Documents ships = runTask(SubjectListImp(Subjects::Ships).load(store));
+        QCOMPARE(plates(ships), (QStringList{QStringLiteral("XX-1"), QStringLiteral("XX-7")}));
+        QCOMPARE(store.read(cells::listShipDocuments), ships);
+        QCOMPARE(store.read(cells::tempListShipDocuments), ships);
+        // Both users have a document 1, but init gave ship details only to the one of user 10231.
+        QVERIFY(ships->at(0)->docActividadeNavio.isEmpty() && ships->at(0)->docTipoNavio.isEmpty());
+    }
+
     // A non-empty list is stored first, so the empty cells afterwards show that the signed-out
     // load overwrote it.
     void withoutAUserNoShipIsListed() {
@@ -122,17 +137,24 @@
         QVERIFY(store.read(cells::tempListShipDocuments)->empty());
     }
 
-    // Position 0 is the plateless ship, with documents 4 and 5. Position 1 is PT-1: document 1
-    // once for each of its two holders, plus document 2.
+    // For user 10231, position 0 is the plateless ship, with documents 4 and 5. Position 1 is
+    // PT-1: document 1 once for each of its two holders, plus document 2.
+    // For user 999, the positions are XX-1 and XX-7. Their document 1 has one holder, so it is
+    // listed once: the holders of user 10231's document 1 do not count.
     void theChosenShipOpensItsDocuments_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("documents");
-        QTest::newRow("without a plate, NULL or empty") << 0 << QStringList{"N-4", "N-5"};
-        QTest::newRow("held by three holders") << 1 << QStringList{"N-1", "N-1", "N-2"};
+        QTest::newRow("without a plate, NULL or empty") << QStringLiteral("10231") << 0 << QStringList{"N-4", "N-5"};
+        QTest::newRow("held by three holders") << QStringLiteral("10231") << 1 << QStringList{"N-1", "N-1", "N-2"};
+        QTest::newRow("another user, shared document id") << QStringLiteral("999") << 0 << QStringList{"N-1"};
+        QTest::newRow("another user, own document id") << QStringLiteral("999") << 1 << QStringList{"N-7"};
     }
     void theChosenShipOpensItsDocuments() {
+        QFETCH(QString, user);
         QFETCH(int, position);
         QFETCH(QStringList, documents);
+        test::signIn(user);
         state::Store store;
         const Documents ships = runTask(SubjectListImp(Subjects::Ships).load(store));
         // choose stores the plate of the picked ship. The details load below reads that cell from
